The stream contract says where each operation leaves the position, but the stream tests check this only in part. `Compare` promises to keep both positions, yet only one stream's is checked. `TxtRead` is judged by the texts it returns, not by where each line stops. `FindChar` is not tried on a match right at the edge of its count. `PosRestorer` and `StreamHash::CalcHash` are exercised only when the restore fails. Please pin these positions down, on paged streams as well, because a wrong position silently corrupts the next read. Stream behaviour must not change.

The stream header is precise about positions. `Compare` keeps both of them, and `TxtRead` consumes the end of a line but leaves the rest of an overlong one. `FindChar` stops on the match or just after the bytes it searched, and `PosRestorer` puts the stream back when its scope ends. The tests mostly look at return values and content, so an operation can give the right answer, leave the stream in the wrong place and still pass.

The `Compare` checks show this clearly. `three` is moved to 1 and its position is checked after the comparisons with `high`, but the positions of `high` and `five` are never looked at. If `Compare` restored `three` but left `five` at 0, `three.Compare(five)` would still answer -2 and every present check would hold.

I therefore give the other operands positions of their own before comparing. `five` goes to 4 and `high` goes to 2, so neither stands at the start or at its end, where an accidental rewind or a full read could look like a restore. After the size-only comparison I expect `three` at 3, where its write left it, and `five` at 4. After the byte comparisons I expect 1 and 2, and the equal comparison gets the same treatment with `copy` at 0 and `three` still at 1.

`ReadLines` has a similar blind spot, because it collects the texts and nothing else. Take "abcdef\nxy\r\n" with a capacity of 3, which yields "ab", "cd", "ef", "xy" and an empty line. A reader that wrongly swallowed the carriage return together with "xy" would stand at 10 instead of 9. The next call would then find a bare line feed and return an empty line, so the list of five texts would be identical.

With positions recorded, that input must give 2, 4, 7, 9 and 11, and the faulty reader is caught at the fourth value. I let `ReadLines` take an optional pointer to a vector of positions that defaults to null. The calls that pass only a stream and a capacity keep their meaning, and the loop with its limit of 100 lines exists only once. A second helper with the same loop would be one more thing to keep in step.

The line cases belong in a small table of bytes, capacity and expected positions. Besides the short-capacity input, it holds "ab\r\ncd", which must stop at 4 and 6. A text with a zero byte in place of a line feed must stop at 3 and 5, and "a\rb\n\r\n\n" must stop at 4, 6 and 7. That last one checks that a carriage return inside a line does not end it, while one directly before a line feed is dropped and consumed.

I run each table row through a `MemStream` and through a `PagedStream` with pages of 4 bytes. The paged stream matters because `TxtRead` is not virtual and has to cross buffers through `Update`, so a step back over one unread character may land on the previous page. Both runs must return the same lines and the same positions. The trace names the bytes of the failing row, since a bare mismatch of numbers in a loop would be hard to place.

`FindChar` has an edge that the present check on `lines` does not reach. The search for '*' with a count of 30 fails and stops at 30, but the match lies much further on. An implementation that looked at one byte too many would see another non-matching byte and could still answer false at the same position.

The new searches end directly in front of the match. The fixture has 40 blanks from 28 to 67 and '*' at 68, so looking for a non-blank with a count of 40 from 28 must answer false at 68. The same search with a count of 1 must then answer true without moving. The line feed at 19 gives the same pair for an equal match: false with a count of 19 from the start, then true with a count of 1. An implementation that reads one byte too far answers true on the first half of each pair. I state the offsets in a comment so that the numbers can be checked without counting characters.

That leaves `lines` at 19, which suits the two paged comparisons that follow. Today they check only the answers 0 and -1. I also expect `lines` at 19 after both of them, `flat` at 0 after the first, and `flat` at the end of its data after the second, because the write of 'a' leaves it there. The second comparison is the interesting one, since it stops at a differing byte instead of running out, and that exit needs its restore too.

For `PosRestorer`, the failing stream covers a seek that cannot succeed, but the ordinary case deserves its own test. I nest two of them on a paged stream: the inner one must return to 9 and the outer one to 7. Then a read of eleven bytes from a stream that holds ten raises error 288 while a restorer is active. The seek back can succeed here, so the position must be 7 again, and `GetChar` must return '7', which shows that the right page is current and not merely that the number is right.

`CalcHash` promises to keep the position as well. I hash the same ten bytes from a paged stream standing at 7 and from a memory stream standing at 5, then expect equal digests and unchanged positions. Comparing the two digests avoids writing an MD5 constant into a test that is about positions, and it still checks that the paged and the memory stream hash alike.

The last case is subtler. `PosRestorer` stores the number of exceptions in flight when the position is saved, and the header says a failing seek is dropped only while another exception unwinds the scope. A restorer that is created inside a destructor during unwinding is different, because its own scope is left normally. If it merely asked whether any exception is in flight, it would swallow its own failure there.

To reach that situation I need a small cleanup object whose destructor makes a restorer, moves the view and then lets the storage fail. The destructor has to catch the resulting error itself, because an exception that escapes it during unwinding ends the program, and `ExpectError288` does exactly that catching. The outer call then still expects the error that started the unwinding, so both errors are accounted for. I considered calling `std::uncaught_exceptions` in the test, but that would repeat the mechanism instead of checking the outcome.

All of this rests on documented behaviour, so no stream code has to change. The one thing I rely on without having checked it is how `Read` works internally on a paged stream, but its contract of error 288 for missing bytes is enough for the eleven-byte case. I reuse the existing suite names, so the new cases sit beside the ones they complete.

@@ -176,20 +176,31 @@
   three.Write("abc", 3);
   five.Write("abcde", 5);
   high.Write("ab\xFF", 3);
+  five.Seek(4);
   EXPECT_EQ(three.Compare(five), -2);
+  EXPECT_EQ(three.CurPos(), 3u);
+  EXPECT_EQ(five.CurPos(), 4u);
   three.Seek(1);
+  high.Seek(2);
   EXPECT_EQ(three.Compare(high), -1);
   EXPECT_EQ(high.Compare(three), 1);
   EXPECT_EQ(three.CurPos(), 1u);
+  EXPECT_EQ(high.CurPos(), 2u);
   EXPECT_EQ(Holding(copy, "abc").Compare(three), 0);
-}
-
-Lines ReadLines(Stream& s, unsigned capacity) {
+  EXPECT_EQ(copy.CurPos(), 0u);
+  EXPECT_EQ(three.CurPos(), 1u);
+}
+
+using Positions = std::vector<unsigned long>;
+
+// `ends`, when given, receives the position after each line.
+Lines ReadLines(Stream& s, unsigned capacity, Positions* ends = nullptr) {
   Lines lines;
   std::vector<char> buf(capacity);
   while (!s.IsEOF() && lines.size() < 100) {
     const int n = s.TxtRead(buf.data(), capacity);
     lines.emplace_back(buf.data(), n);
+    if (ends != nullptr) ends->push_back(s.CurPos());
   }
   return lines;
 }
@@ -217,6 +228,31 @@
   EXPECT_EQ(big.Size(), 4097u);
 }
 
+// Where each line leaves the position, in one block and across pages.
+TEST(StreamTest, TxtReadStopsRightAfterEachLine) {
+  struct Case {
+    std::string bytes;
+    unsigned capacity;
+    Positions ends;
+  };
+  const Case cases[] = {
+      {"ab\r\ncd", 80, {4, 6}},
+      {std::string("ab\0cd", 5), 80, {3, 5}},
+      {"a\rb\n\r\n\n", 80, {4, 6, 7}},
+      {"abcdef\nxy\r\n", 3, {2, 4, 7, 9, 11}},  // "\r" is left for the last line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    MemStream flat;
+    PagedStream paged(4, c.bytes);
+    Positions flat_ends, paged_ends;
+    const Lines flat_lines = ReadLines(Holding(flat, c.bytes), c.capacity, &flat_ends);
+    EXPECT_EQ(ReadLines(paged, c.capacity, &paged_ends), flat_lines);
+    EXPECT_EQ(flat_ends, c.ends);
+    EXPECT_EQ(paged_ends, c.ends);
+  }
+}
+
 // The view moves across separate page buffers.
 TEST(PagedStreamTest, EveryOperationCrossesPages) {
   PagedStream s(16);
@@ -242,17 +278,70 @@
   lines.Seek(0);
   EXPECT_FALSE(lines.FindChar('*', 30, true));  // not within the count
   EXPECT_EQ(lines.CurPos(), 30u);
+  // A match just after the last byte searched is not reported. The blanks
+  // are at 28 to 67 with '*' at 68; the first line feed is at 19.
+  lines.Seek(28);
+  EXPECT_FALSE(lines.FindChar(' ', 40, false));
+  EXPECT_EQ(lines.CurPos(), 68u);
+  EXPECT_TRUE(lines.FindChar(' ', 1, false));
+  EXPECT_EQ(lines.CurPos(), 68u);
+  lines.Seek(0);
+  EXPECT_FALSE(lines.FindChar('\n', 19, true));
+  EXPECT_EQ(lines.CurPos(), 19u);
+  EXPECT_TRUE(lines.FindChar('\n', 1, true));
+  EXPECT_EQ(lines.CurPos(), 19u);
   MemStream flat;
   Holding(flat, content);
   EXPECT_EQ(lines.Compare(flat), 0);
+  EXPECT_EQ(lines.CurPos(), 19u);
+  EXPECT_EQ(flat.CurPos(), 0u);
   flat.Seek(content.size() - 1);
   flat << 'a';  // in place of '*'
   EXPECT_EQ(lines.Compare(flat), -1);
+  EXPECT_EQ(lines.CurPos(), 19u);
+  EXPECT_EQ(flat.CurPos(), content.size());
   PagedStream back(5);
   lines.Seek(0);
   back.Write(lines, 25);
   lines >> back;  // the rest
   EXPECT_EQ(back.Content(), content);
+}
+
+TEST(PagedStreamTest, HashingKeepsThePosition) {
+  PagedStream s(4, "0123456789");
+  MemStream flat;
+  s.Seek(7);
+  Holding(flat, "0123456789").Seek(5);
+  StreamHash paged_hash, flat_hash;
+  paged_hash.CalcHash(s, 0);
+  flat_hash.CalcHash(flat, 0);
+  EXPECT_EQ(paged_hash.Compare(flat_hash), 0);
+  EXPECT_EQ(s.CurPos(), 7u);
+  EXPECT_EQ(flat.CurPos(), 5u);
+}
+
+TEST(PosRestorerTest, PutsThePositionBackHoweverTheScopeIsLeft) {
+  PagedStream s(4, "0123456789");
+  s.Seek(7);
+  {
+    PosRestorer outer(s);
+    s.Seek(9);
+    {
+      PosRestorer inner(s);
+      s.Seek(2);
+    }
+    EXPECT_EQ(s.CurPos(), 9u);
+  }
+  EXPECT_EQ(s.CurPos(), 7u);
+  // An error does not stop a restore that can succeed.
+  ExpectError288([&] {
+    PosRestorer keep(s);
+    char buf[11];
+    s.Seek(0);
+    s.Read(buf, 11);  // ten bytes there, eleven wanted
+  });
+  EXPECT_EQ(s.CurPos(), 7u);
+  EXPECT_EQ(s.GetChar(), '7');
 }
 
 // A paged stream whose storage fails for good after `updates_left_` more
@@ -291,4 +380,26 @@
   });
 }
 
+// Its destructor leaves the restorer's scope normally, even when the
+// destructor itself runs because of an error.
+struct RestoringCleanup {
+  ~RestoringCleanup() {
+    ExpectError288([&] {
+      PosRestorer keep(stream);
+      stream.Seek(0);
+      stream.updates_left_ = 0;
+    });
+  }
+  FailingStream& stream;
+};
+
+TEST(PosRestorerTest, ACleanupDuringAnErrorHearsOfItsOwnFailedRestore) {
+  FailingStream s(4, "0123456789");
+  s.Seek(9);
+  ExpectError288([&] {
+    RestoringCleanup cleanup{s};
+    Error(288UL);
+  });
+}
+
 }  // namespace
